Copying, exporting, analysing and uploading a modified capture first save it silently, and the action tests are meant to hold the editor to that. Today they read just the message on display at the end, or none in the case of the analysis. A "Capture enregistrée." shown and then replaced by the action's own message therefore goes unnoticed, as does a message from a copy refused during a save. The tests should fail when such a message appears, even briefly. They should also check the silent save by itself, next to the save that does announce itself.

The tests for copy, export, analysis and upload all start from a drawing that is not saved yet, so each of these actions has to save before it does its own work. That save is supposed to be silent: the comment in the Ctrl+C test says that its own message is never shown. I want to know whether the checks would really notice if it were shown.

They would not. In the Ctrl+C test, `montre` comes from `message(ouvert)`, which waits until a text is displayed and the editor is no longer busy, then returns the text displayed at that moment. The navigator shows a new message in place of the previous one. If the save announced itself and the copy reported its result just after, `montre` would hold the copy's text and `EXPECT_NE(montre, "Capture enregistrée.")` would pass. The check only fails if the save's message is the last one.

The upload shows this with concrete values. Suppose the preliminary save wrongly showed "Capture enregistrée." and the upload then showed "Téléversée. Lien copié: https://cirrano.test/f/abc". The present comparison sees the second text only and passes. With the complete sequence available, the list holds both texts, the search for "Capture enregistrée." succeeds, and the test fails as it should. With a save that is really silent, that text is absent from the list and the test passes as before.

The export has the same gap on the first turn of its loop, which is the one that finds the drawing unsaved. Its assertion wants a text starting with "Exportée: ", and any earlier message has been replaced by then. The analysis is weaker still: once the dialog is open, the test asks the engine whether the capture is annotated, but it looks at no message at all at that point.

The test of a second press during a save has a related hole. The copy button is clicked while the save is running, and the failure text says that the copy is refused without noise. But if the refusal displayed something at once, the save would later replace it with "Capture enregistrée.", and the final comparison would still hold. The 300 ms delay catches a copy that was queued and ran afterwards, not one that complained immediately.

`Navigateur` already offers what is needed: its signal `informe` carries each message shown, in order. A `QSignalSpy` on that signal keeps the complete sequence, whatever replaces what on screen. I prefer this to polling `notificationAffichee()` more often, because a message that lives only between two turns of the event loop could still escape polling. It also needs nothing new from the editor or from the shared test support, just the header of the Qt Test class.

A spy stores its arguments as lists of `QVariant`, which reads badly in an assertion. I therefore put a small static function in the fixture, `montres`, which turns a spy into a `QStringList`. `message()` keeps its present role, since the tests still need to wait for the end of an action and compare its final text. The two answer different questions, and changing what `message()` returns would disturb the tests that have no interest in the sequence.

Each spy has to be created before the action it watches. In the Ctrl+C test I create it once the selection is dropped and before the shortcut is pressed. In the test of the second press it must exist before the click, because a refusal would speak synchronously. The save started just above can only finish once the event loop runs, so its message is still recorded. In the export loop I create one spy per turn, so a failure names the menu entry concerned. Every spy is declared after `ouvert`, so it is destroyed before the navigator it listens to.

I have to decide how strict the lists should be. For copy, export, analysis and upload I only require that "Capture enregistrée." is absent. The copy legitimately ends with different texts depending on whether a desktop session exists, and the number of messages an action shows is not what these tests are about. For the second press the exact list is right: one visible save and one refused copy must give exactly one message, "Capture enregistrée.". An extra text before it would make the list two entries long and fail the comparison, whereas the present line would accept it.

I also want one test that looks at the silent save by itself, through `_garantirEnregistree()`, which is declared as saving silently when needed and answering yes when nothing is left to save. After a drag it must return true, leave the model unmodified, leave the capture annotated in the engine, and show nothing. Calling it again with nothing to save must also return true and stay quiet. I allow 300 ms after the first call, as the neighbouring tests do for things that must not happen.

A check for absence can pass for the wrong reason, for instance if the spy were not connected or if the message were worded differently. So the same test goes on to draw a second shape and calls `_enregistrer()` without the silent argument. The same spy must then hold exactly "Capture enregistrée.". This shows that the spy hears the navigator and that the text searched for in the other tests is the one a visible save really produces.

No existing check goes away. The comparisons of the final text, the file signature, the clipboard and the engine's own state remain, and the new ones stand beside them. The comment in the Ctrl+C test needs a small adjustment, because the claim that the save's message is never shown now belongs to the check that can prove it. The editor should already satisfy all of this, given how its header describes these actions, so I expect the stricter tests to pass without touching the program.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <csignal>
@@ -84,6 +85,14 @@
     // text.
     attendreQue([&] { return !ouvert.navigateur().notificationAffichee().isEmpty() && !ouvert.editeur()->occupe(); });
     return ouvert.navigateur().notificationAffichee();
+  }
+  // Every message shown since `espion` began to listen to the navigator's signal `informe`, in
+  // order. message() gives the last one alone, so a text that was replaced while the action still
+  // ran is found only here.
+  static QStringList montres(const QSignalSpy& espion) {
+    QStringList textes;
+    for (const QList<QVariant>& arguments : espion) textes << arguments.front().toString();
+    return textes;
   }
   void regler(std::initializer_list<std::pair<const char*, QString>> valeurs) {
     // The settings are read whole, changed for the named keys and written back whole, so the other
@@ -140,6 +149,7 @@
   // Escape drops the selection, and the same shortcut now reaches the editor's copy action.
   QTest::keyClick(ouvert.canvas(), Qt::Key_Escape);
   ASSERT_EQ(modele.selection(), nullptr);
+  const QSignalSpy espion(&ouvert.navigateur(), &Navigateur::informe);
   QTest::keyClick(ouvert.canvas(), Qt::Key_C, Qt::ControlModifier);
   // Checked before the event loop runs again: the key handler itself must have started the save,
   // while the engine's answer is still to come.
@@ -148,9 +158,11 @@
   EXPECT_TRUE(annoteeAuMoteur()) << "enregistrée avant la copie";
   EXPECT_FALSE(modele.modifie());
   // Without a desktop session the engine's clipboard tool fails; either way the copy was asked
-  // after the silent save, whose own message is never shown.
+  // after the silent save, and the last message is the copy's.
   EXPECT_NE(montre, "Capture enregistrée.");
   EXPECT_FALSE(montre.isEmpty());
+  // The copy's message would have replaced one of the save, so the whole sequence is searched.
+  EXPECT_FALSE(montres(espion).contains("Capture enregistrée.")) << "l'enregistrement avant la copie est muet";
 }
 
 TEST_F(ActionsEditeur, UnSecondAppuiPendantUnEnregistrementNeFaitRien) {
@@ -161,13 +173,41 @@
   // check on the next line.
   Tache<bool> enregistrement = ouvert.editeur()->_enregistrer();
   ASSERT_TRUE(ouvert.editeur()->occupe());
+  // The spy must exist before the click, since a refusal that spoke would do so at once. The
+  // save's own message needs the event loop and is still to come.
+  const QSignalSpy espion(&ouvert.navigateur(), &Navigateur::informe);
   QTest::mouseClick(ouvert.editeur()->boutonCopier(), Qt::LeftButton);
   EXPECT_TRUE(attendre(enregistrement));
   // A copy that had been queued rather than refused would replace the save's message during this
   // delay.
   QTest::qWait(300);
   EXPECT_EQ(ouvert.navigateur().notificationAffichee(), "Capture enregistrée.") << "la copie est refusée sans bruit";
+  // A message of the refusal would have been replaced by the save's: only the list shows it.
+  EXPECT_EQ(montres(espion), QStringList{"Capture enregistrée."});
   EXPECT_FALSE(ouvert.editeur()->occupe());
+}
+
+// The save that other actions make first, taken alone: it stores the drawing without a word,
+// while the save the user asks for is announced once.
+TEST_F(ActionsEditeur, SeulLEnregistrementDemandeEstAnnonce) {
+  test::EditeurOuvert ouvert(capture_, moteur_.api());
+  const QSignalSpy espion(&ouvert.navigateur(), &Navigateur::informe);
+  ouvert.glisser({100, 100}, {300, 300});
+  EXPECT_TRUE(attendre(ouvert.editeur()->_garantirEnregistree()));
+  // Leaves time for a message that the silent save should not have caused.
+  QTest::qWait(300);
+  EXPECT_FALSE(ouvert.editeur()->modele().modifie());
+  EXPECT_TRUE(annoteeAuMoteur());
+  EXPECT_EQ(montres(espion), QStringList());
+  EXPECT_TRUE(attendre(ouvert.editeur()->_garantirEnregistree())) << "plus rien à enregistrer";
+  EXPECT_EQ(montres(espion), QStringList());
+
+  // The same spy hears the announced save, so the empty lists above don't come from a spy that
+  // hears nothing, and the text the other tests search for is the right one.
+  ouvert.glisser({400, 100}, {600, 300});
+  EXPECT_TRUE(attendre(ouvert.editeur()->_enregistrer()));
+  EXPECT_EQ(message(ouvert), "Capture enregistrée.");
+  EXPECT_EQ(montres(espion), QStringList{"Capture enregistrée."});
 }
 
 TEST_F(ActionsEditeur, ExporteDansChaqueFormat) {
@@ -189,8 +229,11 @@
     // Without this, the message of the previous turn would end the wait immediately and the former
     // file would be tested against the new signature.
     ouvert.navigateur().effacerNotifications();
+    const QSignalSpy espion(&ouvert.navigateur(), &Navigateur::informe);
     exporter(ouvert, QString::fromUtf8(c.article));
     const QString montre = message(ouvert);
+    // The first turn finds the drawing unsaved; the export's message would hide one of that save.
+    EXPECT_FALSE(montres(espion).contains("Capture enregistrée.")) << c.article;
     ASSERT_TRUE(montre.startsWith("Exportée: ")) << c.article << ": " << montre.toStdString();
     // "Exportée: " is ten characters long, so mid(10) leaves the path of the written file.
     EXPECT_TRUE(debut(montre.mid(10)).startsWith(c.signature)) << c.article << ": " << montre.toStdString();
@@ -474,12 +517,14 @@
   regler({{"ollama_url", ollama.adresse()}});
   test::EditeurOuvert ouvert(capture_, moteur_.api());
   ouvert.glisser({100, 100}, {300, 300});
+  const QSignalSpy espion(&ouvert.navigateur(), &Navigateur::informe);
   autre(ouvert, QStringLiteral("Analyser avec l'IA locale"));
   // The dialog opens after the silent save, which is why the engine can be asked about the
   // annotations straight away.
   auto* dialogue = dialogueOuvert<_DialogueAnalyse>(ouvert.editeur());
   ASSERT_NE(dialogue, nullptr);
   EXPECT_TRUE(annoteeAuMoteur()) << "enregistrée avant l'analyse";
+  EXPECT_FALSE(montres(espion).contains("Capture enregistrée.")) << "l'enregistrement avant l'analyse est muet";
   EXPECT_EQ(dialogue->windowTitle(), "Analyse par IA locale (Ollama)");
   EXPECT_FALSE(dialogue->boutonCopier()->isVisible());
 
@@ -569,11 +614,13 @@
   regler({{"cirrano_url", cirrano.adresse()}, {"cirrano_jeton", QStringLiteral("jeton-essai")}});
   test::EditeurOuvert ouvert(capture_, moteur_.api());
   ouvert.glisser({100, 100}, {300, 300});
+  const QSignalSpy espion(&ouvert.navigateur(), &Navigateur::informe);
   autre(ouvert, QStringLiteral("Téléverser vers Cirrano"));
   EXPECT_EQ(message(ouvert), "Téléversée. Lien copié: https://cirrano.test/f/abc");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://cirrano.test/f/abc");
   ASSERT_EQ(cirrano.requetes().size(), 1u);
   EXPECT_TRUE(annoteeAuMoteur()) << "enregistrée avant l'envoi";
+  EXPECT_FALSE(montres(espion).contains("Capture enregistrée.")) << "l'enregistrement avant l'envoi est muet";
 
   // The same route now answers without a link. The upload still counts as done, so the message
   // says so instead of reporting an error.
